When a map file has one line that is too short and a later one that is too long by as much, or the other way round, the numbers after the second line are in their proper cells again. The warnings still say of both lines that every later number moves. A designer who reads that looks for a shift in rows that are correct. The warning for the first line should say how far its shift reaches, and the warning for the line that makes up for it should say that the numbers are back in place. Files whose lines never get back in step should keep today's wording.

LineMessage judges a line of the wrong length by itself. It gets the line, the cell that the line's first number fills and the next line, and it words the consequence as though nothing later could undo it. A short line makes "every later number" move back, and a long one with a line after it makes "every later number" move on. Each phrase only holds relative to that one line having ten numbers. A designer reads it as a statement about where the numbers end up, and in that sense it is wrong as soon as two lines cancel out.

Take a map of ten lines where line 3 has 9 numbers, line 4 has 11 and the others have 10. Line 3 starts at cell 21, so line 4 starts at cell 30 and line 5 at cell 41, which is exactly where a fifth row belongs. Today line 3 yields "every later number moves back one cell (the first of line 4 fills cell 30, column 10 of row 3)". Line 4 yields "its 11th fills cell 40, column 10 of row 4, and every later number moves on one cell". Nothing from line 5 on is displaced, yet both messages say that it moves.

What is missing is knowledge of the lines further down. From the line in question I can add up the counts and look for the first later line whose first number fills column 1 of that line's own row. MapIndex already gives that cell. If there is such a line, the shift ends there. If it is the very next line, then the current line is the one that puts things right. The same example then gives "every later number before line 5 moves back one cell" for line 3, with its parenthesis unchanged, and for line 4 "its 11th fills cell 40, column 10 of row 4, and the first of line 5 is back in its place".

The reverse order needs the same care. If line 2 has 11 numbers and line 5 has 9, line 5 starts at cell 42 and line 6 at cell 51. Today line 5 is said to move every later number back one cell. It will say that the first of line 6 is back in its place, cell 51, column 1 of row 6, while line 2 limits its own claim to the numbers before line 6. I speak only of the first number of the next line there, because a further wrong line may start a new shift, and that line gets its own message.

A simpler test would be whether the next line starts in column 1 of any row. That is too generous: with two lines of five numbers each, the third line starts at cell 11, the second row, although it is the third line. So the comparison uses the row given by the line's position among the lines that hold numbers. Blank lines therefore do not disturb the rows, and the messages still quote the real line number from Number.

I also considered suppressing the warning for the line that restores the order. I decide against it, because that line still has the wrong length and the designer has to correct it together with the earlier one. The condition for asking LineMessage at all stays as it is, and so does the position each warning carries.

The search stops as soon as a line would start past TileMap::kLast, since no cell there can be its place. Every line in the list holds at least one number, so the search takes at most about a hundred steps per wrong line. When it finds nothing, the wording is today's, including the case of a single short line. WarningsTest looks for "the first of line 5 fills cell 40", and that phrase survives for a short line that is not itself the one restoring the order.

Tests should pin the full text for both orders, short then long and long then short, with at least one correct line in between in one of them. A case with 9, 9 and 12 numbers should show both short lines reaching to line 4 and the long one restoring it. A file with one short line should keep its exact text. I still have to check whether an existing case in WarningsTest spells out the old wording for two lines that cancel out; if so, its expectation describes the very claim that is wrong here.

@@ -47,23 +47,52 @@
          std::to_string(cell.Y);
 }
 
+// The first line after lines[index] that starts in its own place, column 1 of the row it stands
+// for, or null when none does: there the lines of the wrong length before it have made up for
+// each other. first is the cell the first number of lines[index] fills.
+const Line* NextInPlace(const std::vector<Line>& lines, size_t index, int32_t first) {
+  int32_t start = first;
+  for (size_t i = index; i + 1 < lines.size(); ++i) {
+    start += lines[i].Count;  // the cell the first number of lines[i + 1] fills
+    if (start > TileMap::kLast) return nullptr;
+    const int32_t row = static_cast<int32_t>(i) + 2;  // rows count from 1
+    if (start == MapIndex(1, row)) return &lines[i + 1];
+  }
+  return nullptr;
+}
+
+// The numbers a line of the wrong length moves: those before the next line in its place, if any.
+std::string LaterNumbers(const Line* inPlace) {
+  return inPlace == nullptr ? "every later number"
+                            : "every later number before line " + std::to_string(inPlace->Number);
+}
+
 // What a line of the wrong length does to the cells after it, or nothing when its numbers run
-// past the last cell, which the reader refuses. first is the cell its first number fills.
-std::optional<std::string> LineMessage(const Line& line, int32_t first, const Line* next) {
+// past the last cell, which the reader refuses. first is the cell its first number fills, and
+// inPlace the next line that starts in its own place, or null.
+std::optional<std::string> LineMessage(const Line& line, int32_t first, const Line* next,
+                                       const Line* inPlace) {
   const std::string opening = "line " + std::to_string(line.Number) + " has " +
                               Numbers(line.Count) + ", not " + std::to_string(kColumns) + ": ";
   if (line.Count < kColumns) {
     const int32_t after = first + line.Count;  // the cell the next line's first number fills
     if (after > TileMap::kLast) return std::nullopt;
-    return opening + "every later number moves back " + Cells(kColumns - line.Count) +
+    if (inPlace == next) {
+      return opening + "the first of line " + std::to_string(next->Number) +
+             " is back in its place, " + CellName(after);
+    }
+    return opening + LaterNumbers(inPlace) + " moves back " + Cells(kColumns - line.Count) +
            " (the first of line " + std::to_string(next->Number) + " fills " + CellName(after) +
            ")";
   }
   const int32_t surplus = first + kColumns;  // the cell its eleventh number fills
   if (surplus > TileMap::kLast) return std::nullopt;
   std::string message = opening + "its 11th fills " + CellName(surplus);
-  if (next != nullptr)
-    message += ", and every later number moves on " + Cells(line.Count - kColumns);
+  if (next != nullptr && inPlace == next) {
+    message += ", and the first of line " + std::to_string(next->Number) + " is back in its place";
+  } else if (next != nullptr) {
+    message += ", and " + LaterNumbers(inPlace) + " moves on " + Cells(line.Count - kColumns);
+  }
   return message;
 }
 
@@ -102,7 +131,8 @@
     // A short last line only leaves the last cells empty, which the count says.
     const bool shifts = line.Count > kColumns || (line.Count < kColumns && next != nullptr);
     if (shifts) {
-      if (std::optional<std::string> message = LineMessage(line, first, next)) {
+      const Line* inPlace = NextInPlace(lines, i, first);
+      if (std::optional<std::string> message = LineMessage(line, first, next, inPlace)) {
         warnings.push_back(Warning{file, line.Number, 1, *std::move(message)});
       }
     }
